The word panel's hover benchmark cycles through the same fourteen rows for the whole run, so the first time a row is highlighted after a whole paint disappears among thousands of return visits. That first visit does extra work and is what a user meets when the panel has just appeared, yet no result shows its cost. We want first visits and returns timed separately, both per move so they compare with the plain copy. The same-row benchmark should not time the move that enters its row, and the opening comment should describe the repaint correctly.

BM_PanelHoverOtraFila steps `fila` by 5 modulo 14 and sends a mouse move to the middle of that row. From 0 the sequence is 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 0, and then it repeats. Every row is therefore entered once in the first fourteen iterations, and every later iteration returns to a row that was highlighted before.

That matters because of how the panel works. TSelPanel keeps each row's highlighted stretch of the picture, made the first time the row is highlighted after a whole paint, and reuses it afterwards. So there are two costs: making that picture and putting it back. In a run of 14,000 iterations, fourteen moves pay the first cost and the other 13,986 pay only the second, so the reported average is practically the cost of a return. If first visits became much slower, this result would hardly move.

The opening comment hides the distinction as well. It says that moving into another row repaints the whole panel, with background, icons and fourteen texts. When only the highlight has moved over a background that covers the panel, only the two rows concerned are redrawn. A reader who trusts the comment would misjudge what is being compared with the copy, so I rewrite that description and leave the target of three times the copy as it stands.

For returns I keep the existing benchmark and its name, so its results can still be followed from one run to the next. Before the loop, a new helper visits all fourteen rows without being timed. The highlight is then on row 13 and the first timed move goes to row 5, so the rule that every move enters another row still holds. The step and the final HoverTop check keep their meaning; only the literals 14 and 32 become named constants.

First visits need a new benchmark, because they can only be repeated by making a whole paint between them. A whole paint before every move would mean pausing the timer in every iteration, and the overhead of PauseTiming and ResumeTiming could weigh heavily against such a short operation. Timing a whole lap as one iteration would avoid that, but the result would then have to be divided before comparing it with BM_PanelCopiaPlana. I prefer one move per iteration with a pause only when the lap is used up. The result is directly the time of one hover, with at most one pause for every thirteen moves.

The lap has thirteen moves rather than fourteen for a reason. Invalidate paints with some row highlighted, and whether that row still counts as unvisited afterwards depends on details inside the panel that I do not want the benchmark to rest on. So the helper first moves the highlight to row 13 and then calls Invalidate, and only rows 0 to 12 are timed. On the first iteration `fila` is 0 and the pointer goes to y 16; on the thirteenth it is 12 and the pointer goes to y 400. On the fourteenth `fila` equals 13, so the timer stops, the panel is painted whole again, and the timed move goes to row 0.

BM_PanelHoverMismaFila has a smaller fault of the same kind. Its comment says that a move inside the same row draws nothing, but its first timed move is to y 161, which enters row 5 and does draw. Over many iterations that is negligible, yet it contradicts the comment and distorts a run with few iterations. I enter row 5 at y 176 before the loop, so the first timed move to y 161 already stays inside the row.

The checks should grow with the cases. The new benchmark compares filaResaltada with the last row it asked for, `fila - 1`, because `fila` has already been advanced when the loop ends. The same-row benchmark has no check at all today, so one that never reached row 5 would still report an attractive number; it now reports an error unless the highlight is on row 5.

For returns I also want to know which kind of repaint was timed. The panel counts its whole paints in pinturasEnteras, so I read the count after the warm-up and publish the difference as a counter beside the time. I expect it to be zero. I leave it as a counter rather than an error, because whether the short path applies is the panel's decision, and a nonzero figure next to a higher time explains itself.

The constants for the row count and row height also define the panel height, and 14 times 32 gives the same 448 as before, so the geometry and the size of the plain copy do not change. What still has to be checked by running the benchmarks is whether first visits meet the target. The target makes no exception for them, so a miss would be a finding about the panel and no reason to soften the benchmark.

@@ -1,6 +1,8 @@
-// The word panel's hover repaint: the pointer moves into another row, which
-// repaints the whole panel (background, icons, 14 texts, inverted band, icon)
-// without erasing. Measured against a plain copy of a picture of the panel's
+// The word panel's hover repaint: the pointer moves into another row, and only
+// the row it leaves and the row it enters are drawn again. The first visit to a
+// row after a whole paint also makes the row's highlighted picture, which later
+// visits find made, so first visits and returns are timed apart.
+// Both are measured against a plain copy of a picture of the panel's
 // whole size, in the same run. Target: the repaint costs at most 3 times the copy.
 #include "JLSelPanel.h"
 #include "Lienzo.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kAncho = 249, kAlto = 448;
+// Fourteen rows of 32 pixels, the row height of a font of 16-pixel characters.
+constexpr int kFilas = 14, kAltoFila = 32;
+constexpr int kAncho = 249, kAlto = kFilas * kAltoFila;
 
 // SelPanel1 as the main window sets it up, with fourteen words.
 struct PanelDePalabras {
@@ -39,29 +43,70 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &e);
   }
+
+  // The pointer onto the middle of row `fila`.
+  void mueveAFila(int fila) { mueveA(fila * kAltoFila + kAltoFila / 2); }
+
+  // Highlights every row once, in order; the highlight stays on the last one.
+  void visitaTodas() {
+    for (int fila = 0; fila < kFilas; ++fila) mueveAFila(fila);
+  }
+
+  // A whole paint with the highlight on the last row: no other row has been
+  // highlighted since.
+  void empiezaDeNuevo() {
+    mueveAFila(kFilas - 1);
+    panel->Invalidate();
+  }
 };
 
 void BM_PanelHoverOtraFila(benchmark::State& state) {
   PanelDePalabras p;
+  p.visitaTodas();  // untimed, so that every timed move is a return
+  const quint64 enterasAntes = p.panel->pinturasEnteras();
   int fila = 0;
   for (auto _ : state) {
-    fila = (fila + 5) % 14;  // always another row: every move repaints
-    p.mueveA(fila * 32 + 16);
+    fila = (fila + 5) % kFilas;  // always another row: every move repaints
+    p.mueveAFila(fila);
     benchmark::DoNotOptimize(p.panel->imagen().constBits());
   }
-  if (p.panel->HoverTop() != fila * 32) state.SkipWithError("the pointer did not reach the row");
+  if (p.panel->HoverTop() != fila * kAltoFila) state.SkipWithError("the pointer did not reach the row");
+  // Whole paints made by the timed moves: 0 when only the rows concerned were drawn.
+  state.counters["pinturas_enteras"] = static_cast<double>(p.panel->pinturasEnteras() - enterasAntes);
 }
 BENCHMARK(BM_PanelHoverOtraFila);
+
+// The pointer enters a row for the first time since the last whole paint.
+void BM_PanelHoverFilaNueva(benchmark::State& state) {
+  PanelDePalabras p;
+  p.empiezaDeNuevo();
+  int fila = 0;
+  for (auto _ : state) {
+    if (fila == kFilas - 1) {  // no new row left: another whole paint, untimed
+      state.PauseTiming();
+      p.empiezaDeNuevo();
+      fila = 0;
+      state.ResumeTiming();
+    }
+    p.mueveAFila(fila++);
+    benchmark::DoNotOptimize(p.panel->imagen().constBits());
+  }
+  if (p.panel->filaResaltada() != fila - 1) state.SkipWithError("the pointer did not reach the new row");
+}
+BENCHMARK(BM_PanelHoverFilaNueva);
 
 // A move inside the same row does no drawing at all.
 void BM_PanelHoverMismaFila(benchmark::State& state) {
   PanelDePalabras p;
+  constexpr int kFila = 5;
+  p.mueveAFila(kFila);  // entering the row draws: untimed
   int y = 0;
   for (auto _ : state) {
-    y = (y + 1) % 32;
-    p.mueveA(5 * 32 + y);
+    y = (y + 1) % kAltoFila;
+    p.mueveA(kFila * kAltoFila + y);
     benchmark::DoNotOptimize(p.panel->imagen().constBits());
   }
+  if (p.panel->filaResaltada() != kFila) state.SkipWithError("the pointer did not stay in the row");
 }
 BENCHMARK(BM_PanelHoverMismaFila);
 
